A JSON text nested more than 64 levels deep is read twice today. The reader makes values down to the 65th level, throws them all away, and hands the whole text to the engine's own reader. The limit is that low because each level is a recursive call on the C++ stack of the thread that reads.

Nesting should stop costing C++ stack in this reader, and texts up to 256 levels deep should be read in its one pass. Deeper texts and texts that are not JSON must still go to the engine's reader, with nothing leaked. The values made must stay the same.

The reader is recursive. `value` sees an opening token and calls `object` or `array`, and each of these calls `value` again for its members or elements with `depth + 1`. Every level of nesting in the text therefore costs two C++ frames, each with its token and optional locals. `kDeepest` is 64 to keep that bounded, and `value` declines with `std::nullopt` as soon as a container would open at depth 64.

Declining is expensive for such a text. Everything made so far is freed on the way out through `dropped_members` and `dropped`, and the engine's reader then starts again from the first byte. The result is right, but the work up to the 65th level is wasted. The text pays for this even if only one small branch of it is deep.

Simply raising `kDeepest` would be the smallest change, but it would spend more stack on the thread that runs the plugin, and this recursion has no stack check of its own. The constant's comment says as much: deeper text is left to the engine "and its own stack checks". So the recursion has to go first, and only then is a higher limit reasonable.

The tokenizer makes that easy. `json::Tokens` already walks the text against the grammar and keeps its own nesting on the heap. It distinguishes a first element from a later one, and a first key from a later one, so it reports `fault` for `[1,]` by itself. The present `object` and `array` check again that a colon follows a key and that a comma or closer follows a value. Those checks repeat what the tokenizer guarantees, so a loop can take each token as it comes.

I therefore turn `value` into one loop over tokens with a vector, `open_`, of the containers that are entered and not yet closed. An entry holds the list made so far and its length, or, for a record, the position where its members begin on the scratch lists and the name of the member whose value is being read. A record has `JS_UNDEFINED` in place of a list, which also tells the two apart. No finished JSON value is undefined, so this marker cannot be confused with data.

A finished value, whether a scalar or a closed container, takes one path. If nothing is open, it is the result. If the innermost entry is a list, the value is defined at the next index with `JS_DefinePropertyValueUint32`, as `array` does now. If it is a record, its name and value go onto `names_` and `values_`, as `object` does now. Lists are still filled as they are read, and a record is still made only when it closes.

The name has to wait in the entry and must not be pushed when the key is read. `record` uses one `base` for both scratch lists, so they must have the same length whenever an inner record starts. Take `{"x":1,"y":{"z":2}}`. The inner record opens with one value on the list, so its base is 1. If "y" were already on `names_`, index 1 would hold "y" instead of "z", and the inner record would get the wrong name. Today the C++ local `name` protects against this, and the `name` field of the entry takes over that role.

An empty record needs the same care as before. Today `object` returns `JS_NewObject` at once when the closer follows the opener, and `record` is never called without members. In the new code `closed` compares the size of `values_` with the entry's base and calls `JS_NewObject` when they are equal. This matters because a member list with nothing from `base` on gives `record` no first value to point at.

Cleanup used to be spread over the returning frames, each of which freed its own part. With no frames to unwind, it belongs in one place. `abandoned` frees the list of every open entry, clears `open_`, and frees all members still waiting on the scratch lists. It can free from index 0, because every reading leaves those lists empty, and `JS_FreeValue` does nothing for the undefined value of a record. It then returns the outcome it was given, which is either nothing or `JS_EXCEPTION`.

Ownership on engine failure stays as it is now. `JS_DefinePropertyValueUint32` takes the element even when it fails, which the present `array` already relies on, so the loop does not free that element again. When `record` fails it frees its own members, and `closed` has by then taken the entry off `open_`. `abandoned` therefore sees only the containers further out, and nothing is freed twice.

Here is what two inputs give. For 65 nested empty lists, the present code makes 64 lists, refuses the 65th because 64 is not less than 64, drops them all and declines. The new loop finds 64 entries in `open_`, which is not yet 256, so it pushes the 65th and returns the finished value. For `[1,{"a":2`, the present code drops the member 2 in `object` and the list in `array`. The new loop gets `fault` with two entries open and one member waiting, frees the list and the member, and declines as before.

I keep a limit and do not drop it, because the engine refuses text whose nesting exhausts its stack, and that answer should remain the engine's. At 256 the limit is four times today's, and the engine probably reads that depth without trouble, so the value is the same from either reader. The exception would be a call made with the engine's stack almost used up, where a text of 65 to 256 levels could now succeed although the engine would have thrown. The stack size that the plugin thread is given is worth checking against this.

Callers need no change. The runtime passes a message's text, the context and its `JsonModels` to `read_json`, and that signature and its contract stay. `open_` belongs to the reading and not to `JsonModels`, so the header is untouched, and its memory is released when the reading ends. The price is a small heap allocation for each text that contains a list or a record, which seems acceptable next to the vector the tokenizer already keeps for the same purpose.

Tests should compare the result with the engine's JSON.parse at depths 64, 65, 256 and 257, for lists, for records and for the two alternating. They should also cover a record inside a record after an earlier member, empty containers as elements and members, and a text broken off inside several open containers. That last case should be followed by a good reading with the same `JsonModels`, which shows that the scratch lists were left empty. A nesting of many thousands of levels should still give whatever the engine gives.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json.hpp"
 #include "tandril_native.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Deeper than this, the text is left to the engine's reader and its own stack checks.
-constexpr int kDeepest = 64;
+// Nesting costs this reader heap, not C++ stack; still, text nested deeper than this is left to the
+// engine's reader, whose own stack checks settle whether it is taken.
+constexpr std::size_t kDeepest = 256;
 
 }  // namespace
 
@@ -28,7 +30,7 @@
 
   // The value, JS_EXCEPTION when the engine failed (out of memory), or nothing when declined.
   std::optional<JSValue> whole() {
-    std::optional<JSValue> value = this->value(tokens_.next(), 0);
+    std::optional<JSValue> value = this->value();
     if (!value || JS_IsException(*value)) return value;
     if (tokens_.next().kind != Kind::end) {
       JS_FreeValue(context_, *value);
@@ -40,13 +42,60 @@
  private:
   using Kind = json::Tokens::Kind;
 
-  std::optional<JSValue> value(json::Tokens::Token token, int depth) {
-    switch (token.kind) {
-      case Kind::open_object: return depth < kDeepest ? object(depth) : std::nullopt;
-      case Kind::open_array: return depth < kDeepest ? array(depth) : std::nullopt;
-      case Kind::value: break;
-      default: return std::nullopt;
-    }
+  // A list or record entered and not yet closed. A list is filled as it is read; a record's members wait
+  // on the scratch lists, their names as written, and `record` makes it from them once it closes.
+  struct Open {
+    JSValue list;           // the list so far; JS_UNDEFINED for a record
+    std::uint32_t length;   // the list's elements so far
+    std::size_t base;       // where the record's members begin on the scratch lists
+    std::string_view name;  // the record's member whose value is being read
+  };
+
+  // One value. `json::Tokens` holds the text to the grammar, so each token is taken as it comes, and the
+  // containers around it are kept in `open_`, not on the C++ stack.
+  std::optional<JSValue> value() {
+    for (;;) {
+      const json::Tokens::Token token = tokens_.next();
+      std::optional<JSValue> made;
+      switch (token.kind) {
+        case Kind::open_object:
+        case Kind::open_array: {
+          if (open_.size() >= kDeepest) return abandoned(std::nullopt);
+          JSValue list = token.kind == Kind::open_array ? JS_NewArray(context_) : JS_UNDEFINED;
+          if (JS_IsException(list)) return abandoned(list);
+          open_.push_back({list, 0, kept_.values_.size(), {}});
+          continue;
+        }
+        case Kind::key: open_.back().name = token.raw; continue;
+        case Kind::colon:
+        case Kind::comma: continue;
+        case Kind::close_object:
+        case Kind::close_array: made = closed(); break;
+        case Kind::value: made = scalar(token); break;
+        default: break;  // not JSON: nothing is made
+      }
+      if (!made || JS_IsException(*made)) return abandoned(made);
+      if (open_.empty()) return made;
+      Open& holder = open_.back();
+      if (JS_IsUndefined(holder.list)) {
+        kept_.names_.push_back(holder.name);
+        kept_.values_.push_back(*made);
+      } else if (JS_DefinePropertyValueUint32(context_, holder.list, holder.length++, *made, JS_PROP_C_W_E) < 0) {
+        return abandoned(JS_EXCEPTION);  // the definition took the value all the same
+      }
+    }
+  }
+
+  // The innermost open list or record, finished and taken off `open_`.
+  JSValue closed() {
+    const Open done = open_.back();
+    open_.pop_back();
+    if (!JS_IsUndefined(done.list)) return done.list;
+    return kept_.values_.size() == done.base ? JS_NewObject(context_) : record(done.base);
+  }
+
+  // A string, a number, true, false or null, from its token.
+  std::optional<JSValue> scalar(json::Tokens::Token token) {
     switch (token.raw[0]) {
       case '"': {
         auto chars = string(token.raw);
@@ -60,28 +109,8 @@
     }
   }
 
-  // A record's members are read first, their names as written and their values on the scratch lists,
-  // then the record is made: like its model, when one of the same names in the same order is kept.
-  std::optional<JSValue> object(int depth) {
-    json::Tokens::Token token = tokens_.next();
-    if (token.kind == Kind::close_object) return JS_NewObject(context_);
-    const std::size_t base = kept_.values_.size();
-    for (;;) {
-      if (token.kind != Kind::key || tokens_.next().kind != Kind::colon) return dropped_members(base);
-      const std::string_view name = token.raw;
-      std::optional<JSValue> member = value(tokens_.next(), depth + 1);
-      if (!member) return dropped_members(base);
-      if (JS_IsException(*member)) return failed_members(base);
-      kept_.names_.push_back(name);
-      kept_.values_.push_back(*member);
-      token = tokens_.next();
-      if (token.kind == Kind::close_object) return record(base);
-      if (token.kind != Kind::comma) return dropped_members(base);
-      token = tokens_.next();
-    }
-  }
-
-  // The record of the members read from `base` on, which it takes off the scratch lists.
+  // The record of the members read from `base` on, which it takes off the scratch lists: made like its
+  // model, when one of the same names in the same order is kept.
   JSValue record(std::size_t base) {
     const std::size_t count = kept_.values_.size() - base;
     std::size_t name_bytes = 0;
@@ -148,40 +177,16 @@
     pop_members(base);
   }
 
-  std::optional<JSValue> dropped_members(std::size_t base) {
-    free_members(base);
-    return std::nullopt;
+  // `outcome` (nothing, or JS_EXCEPTION), once all that the reading still holds is freed.
+  std::optional<JSValue> abandoned(std::optional<JSValue> outcome) {
+    for (const Open& open : open_) JS_FreeValue(context_, open.list);
+    open_.clear();
+    free_members(0);  // the scratch lists are empty between readings
+    return outcome;
   }
 
   JSValue failed_members(std::size_t base) {
     free_members(base);
-    return JS_EXCEPTION;
-  }
-
-  std::optional<JSValue> array(int depth) {
-    JSValue list = JS_NewArray(context_);
-    if (JS_IsException(list)) return list;
-    json::Tokens::Token token = tokens_.next();
-    if (token.kind == Kind::close_array) return list;
-    for (std::uint32_t index = 0;; ++index) {
-      std::optional<JSValue> element = value(token, depth + 1);
-      if (!element) return dropped(list);
-      if (JS_IsException(*element)) return failed(list);
-      if (JS_DefinePropertyValueUint32(context_, list, index, *element, JS_PROP_C_W_E) < 0) return failed(list);
-      token = tokens_.next();
-      if (token.kind == Kind::close_array) return list;
-      if (token.kind != Kind::comma) return dropped(list);
-      token = tokens_.next();
-    }
-  }
-
-  std::optional<JSValue> dropped(JSValue partial) {
-    JS_FreeValue(context_, partial);
-    return std::nullopt;
-  }
-
-  std::optional<JSValue> failed(JSValue partial) {
-    JS_FreeValue(context_, partial);
     return JS_EXCEPTION;
   }
 
@@ -232,6 +237,7 @@
   json::Tokens tokens_;
   JsonModels& kept_;
   std::string decoded_;
+  std::vector<Open> open_;  // outermost first
 };
 
 JsonModels::~JsonModels() {
